The Symmetry plot tests build their scenes only with the BuildSymmetryPlotScene overload that returns a new scene. The overload that fills a caller's scene, and promises to reuse its storage, is untested, so primitives, points, ticks or clipping left over from a previous plot would go unnoticed. Please cover building into a scene that already holds another plot. The result should equal a freshly built scene for the existing surface, pen change, grid and marker cases, and for a window too small for a frame. The tests should also show that the storage is kept between plots.

The scenes in these tests come from `BuildSymmetryPlotScene(input)`, which returns a new `SymmetryPlotScene` each time. The header also declares an overload that takes the scene as an `out` parameter and says that it reuses that scene's storage. That second form carries the risk, because its result could depend on what the scene held before. A fresh object can never show such a fault, since it starts with no primitives, no points and no ticks.

The two overloads are probably thin wrappers around one implementation, so the drawing logic itself is already exercised. What is missing is the starting state. If a later change forgot to empty `points`, or returned early before clearing `primitives`, the returned scenes would still be right and every present check would still pass. A window that redraws into the same object would then paint the old plot under the new one.

Some of the present checks would miss part of this even with a reused scene. The frame test, the pen change test and the marker test find a point through the `first` index of its primitive. If old points stayed at the front of the array and the new ones were appended, `first` would shift with them and those lookups would still give the right coordinates. I therefore want to compare the whole scene, including its point count and the exact `first` values, rather than repeat the existing assertions on a second object.

The simplest strong expectation is equality with a fresh build. For a given input, the scene built into a used object must match the returned one in size, primitives, points, frame and ticks. This needs no new expected numbers, because the returned scene is already checked by the test that calls the comparison. It also does not tie the tests to details such as the number of grid lines.

I considered one shared scene per test, declared before the loop and refilled by each case. That works, but what the scene held before would then depend on the order of the cases, and the first case would start from an empty scene and prove nothing. A helper that first builds a known large plot and then builds the case's input into the same object gives every case the same demanding start. It also keeps each use to a single line after the existing build.

The large plot should leave something of every kind behind. `LargePlotInput` starts from `ScreenInput`, prints in landscape, uses its own title and the ranges -10 to 10 and -15 to 15, sets the curve's ends at points 3 and 8, and adds a mirrored curve and two labelled markers. A remaining legend, marker label, past-limit polyline or clip rectangle would then appear as an extra or different primitive in the next scene.

Take the first pen change case as an example. Today `built` is a new scene, and its curve pen must hold polylines of 4 and 3 points, with 3 and 4 points in the past-limit pen. With the new call, the same input is also built into a scene that has just held the large printed plot. If that plot's primitives remained, the primitive count would exceed that of `built` and the size assertion would stop the comparison there. If only its points remained, each polyline's `first` would be too high, and the primitive comparison would report the index that differs.

The narrow window is the other useful example. At present, a `clientWidth` of 60 leaves no room for a frame, and the returned scene must contain exactly 1 primitive. This is the most likely place for an early return that skips some cleanup. The new test builds the large plot first and then a 60-pixel-wide plot into the same scene, and it again expects 1 primitive and equality with a fresh build. If the old list were kept, the count would be the large plot's primitives plus the background.

The comparison has to be written out, because several scene types have no equality operator. `Rgb` and `Pen` have one, so colours and strokes can be compared directly, and so can the optional fill and outline of a rectangle. `PointF`, `RectF`, the primitives and `AxisTick` have none, so I add small `Same` overloads for them in the anonymous namespace. Adding operators to the headers would widen the program's interface only for a test.

A primitive is a variant, so the comparison visits one side and asks the other for the same alternative with `std::get_if`. Two primitives of different kinds are unequal without further work. The font needs a little care, because its `face` is a `const char*` and the operator that `FontSpec` offers would compare addresses. I compare the face as text through `std::string_view`, which states what the test means and does not rely on both strings sharing an address.

The coordinates are compared exactly. A tolerance would be natural if the expected values were worked out by hand, but here both scenes come from the same input through the same arithmetic. Any difference, however small, would mean that earlier contents had influenced the result. The helper does not compare `ranges` directly, because the frame, the ticks and the drawn points already show which ranges were used.

Equality alone does not cover the other half of the promise. An implementation that threw the old scene away and assigned a new one would produce equal contents and still lose the storage. The new test therefore records the capacities of `primitives` and `points` after the large plot and requires at least as much after the narrow one. `PlotScene::Clear` is documented to keep its storage, and `std::vector::clear` leaves the capacity alone. I use "at least" because growing is harmless and only shrinking would break the promise.

The same test then builds the large plot once more and compares it with a fresh one. This covers the return from a scene with no frame to a full one, which is what happens when a window is made very narrow and then widened again. A flag or size left over from the narrow layout would show up there, and the helper's fixed order of large plot first would not reach that transition.

The comparison should run in the frame, pen change, grid and marker tests, since together they vary the surface, the mirrored curve, the tick labels and the marker shapes. I place each call directly after the returned scene is built, so the assertions that follow stay as they are. The helper asserts the list sizes before it walks the lists, so a mismatch cannot read beyond the shorter one, and it adds the index to the message for a differing primitive or point. The only other need is a few standard headers for the names that the helpers use.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace kivo {
@@ -57,6 +61,103 @@
     return input;
 }
 
+// A printed plot with the pen change, a mirrored curve with its legend, and labelled markers, so
+// that a scene which has held it has leftovers of every kind to get rid of.
+SymmetryPlotInput LargePlotInput() {
+    SymmetryPlotInput input = ScreenInput();
+    input.surface = PlotSurface::PrintLandscape;
+    input.title = "Previous plot";
+    input.ranges = {10, 1, 0, -15, 15, 1, 0};
+    input.curve.negativeEnd = 3;
+    input.curve.positiveEnd = 8;
+    input.mirrored = Parabola();
+    input.markers = {{SymmetryMarkerKind::ExcursionLimit, SymmetryMarkerShape::VerticalLine, 2.5,
+                      0, 0, 0, "X : 90%"},
+                     {SymmetryMarkerKind::ForceFactorLevel, SymmetryMarkerShape::HorizontalLine, 0,
+                      5.74, 0, 0, "82% BL"}};
+    return input;
+}
+
+// Exact comparisons for the scene types without an operator==. No tolerance: both sides come from
+// the same input through the same arithmetic.
+bool Same(const PointF& a, const PointF& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+bool Same(const RectF& a, const RectF& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Same(const RectPrimitive& a, const RectPrimitive& b) {
+    return Same(a.rect, b.rect) && a.fill == b.fill && a.outline == b.outline;
+}
+
+bool Same(const PolylinePrimitive& a, const PolylinePrimitive& b) {
+    return a.first == b.first && a.count == b.count && a.pen == b.pen;
+}
+
+bool Same(const SegmentsPrimitive& a, const SegmentsPrimitive& b) {
+    return a.first == b.first && a.count == b.count && a.pen == b.pen;
+}
+
+bool Same(const TextPrimitive& a, const TextPrimitive& b) {
+    // The face is compared as text, not by its address.
+    return Same(a.anchor, b.anchor) && a.text == b.text &&
+           std::string_view(a.font.face) == std::string_view(b.font.face) &&
+           a.font.pixelHeight == b.font.pixelHeight && a.font.weight == b.font.weight &&
+           a.colour == b.colour && a.align == b.align && a.direction == b.direction;
+}
+
+bool Same(const ClipPrimitive& a, const ClipPrimitive& b) {
+    return a.rect.has_value() == b.rect.has_value() && (!a.rect || Same(*a.rect, *b.rect));
+}
+
+bool Same(const std::vector<AxisTick>& a, const std::vector<AxisTick>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AxisTick& s, const AxisTick& t) {
+                          return s.value == t.value && s.position == t.position &&
+                                 s.major == t.major && s.label == t.label;
+                      });
+}
+
+// Primitives of different kinds are never the same.
+bool SamePrimitive(const ScenePrimitive& a, const ScenePrimitive& b) {
+    return std::visit(
+        [&b](const auto& p) {
+            const auto* q = std::get_if<std::decay_t<decltype(p)>>(&b);
+            return q != nullptr && Same(p, *q);
+        },
+        a);
+}
+
+void ExpectSameScene(const SymmetryPlotScene& actual, const SymmetryPlotScene& expected) {
+    EXPECT_EQ(actual.scene.width, expected.scene.width);
+    EXPECT_EQ(actual.scene.height, expected.scene.height);
+    ASSERT_EQ(actual.scene.primitives.size(), expected.scene.primitives.size());
+    for (std::size_t i = 0; i < expected.scene.primitives.size(); ++i) {
+        EXPECT_TRUE(SamePrimitive(actual.scene.primitives[i], expected.scene.primitives[i]))
+            << "primitive " << i;
+    }
+    ASSERT_EQ(actual.scene.points.size(), expected.scene.points.size());
+    for (std::size_t i = 0; i < expected.scene.points.size(); ++i) {
+        EXPECT_TRUE(Same(actual.scene.points[i], expected.scene.points[i])) << "point " << i;
+    }
+    EXPECT_TRUE(Same(actual.layout.plot, expected.layout.plot));
+    EXPECT_EQ(actual.layout.printing, expected.layout.printing);
+    EXPECT_EQ(actual.layout.unit, expected.layout.unit);
+    EXPECT_TRUE(Same(actual.layout.abscissaTicks, expected.layout.abscissaTicks));
+    EXPECT_TRUE(Same(actual.layout.ordinateTicks, expected.layout.ordinateTicks));
+}
+
+// Builds input into a scene that has just held the large plot and expects nothing of that plot to
+// remain: the result equals fresh, the scene built from the same input on its own.
+void ExpectSameInUsedScene(const SymmetryPlotInput& input, const SymmetryPlotScene& fresh) {
+    SymmetryPlotScene used;
+    BuildSymmetryPlotScene(LargePlotInput(), used);
+    BuildSymmetryPlotScene(input, used);
+    ExpectSameScene(used, fresh);
+}
+
 TEST(SymmetryPlotSceneTest, FrameAndMappingOnEverySurface) {
     struct Case {
         PlotSurface surface;
@@ -73,6 +174,7 @@
         SymmetryPlotInput input = ScreenInput();
         input.surface = c.surface;
         const SymmetryPlotScene built = BuildSymmetryPlotScene(input);
+        ExpectSameInUsedScene(input, built);
         const RectF& plot = built.layout.plot;
         EXPECT_EQ(built.scene.width, c.width);
         EXPECT_EQ(built.scene.height, c.height);
@@ -130,6 +232,7 @@
             }
         }
         const SymmetryPlotScene built = BuildSymmetryPlotScene(input);
+        ExpectSameInUsedScene(input, built);
         const SymmetryPens pens = SymmetryPlotPens(SymmetryPlotPalette(input));
         // Collects the point counts of the polylines in the given pen, in scene order, so both the
         // split and the order of the halves are checked.
@@ -199,6 +302,7 @@
         SymmetryPlotInput input = ScreenInput();
         input.ranges = c.ranges;
         const SymmetryPlotScene built = BuildSymmetryPlotScene(input);
+        ExpectSameInUsedScene(input, built);
         EXPECT_EQ(Labels(built.layout.abscissaTicks), c.abscissa);
         EXPECT_EQ(Labels(built.layout.ordinateTicks), c.ordinate);
         // Every grid line is a multiple of the step within the range.
@@ -283,6 +387,7 @@
         input.curve = {};
         input.markers = {c.marker};
         const SymmetryPlotScene built = BuildSymmetryPlotScene(input);
+        ExpectSameInUsedScene(input, built);
         const SymmetryPlotLayout& layout = built.layout;
         // Marker picks the pen by kind, so each marker must be the only thing drawn in that pen
         // for the single match.
@@ -422,5 +527,26 @@
     EXPECT_EQ(BuildSymmetryPlotScene(input).scene.primitives.size(), 1u);
 }
 
+TEST(SymmetryPlotSceneTest, OneSceneKeepsItsStorageFromPlotToPlot) {
+    const SymmetryPlotInput large = LargePlotInput();
+    SymmetryPlotScene reused;
+    BuildSymmetryPlotScene(large, reused);
+    const std::size_t primitiveCapacity = reused.scene.primitives.capacity();
+    const std::size_t pointCapacity = reused.scene.points.capacity();
+
+    // 60 pixels leave no room for a frame, so of the large plot only the storage may remain.
+    SymmetryPlotInput narrow = ScreenInput();
+    narrow.clientWidth = 60;
+    BuildSymmetryPlotScene(narrow, reused);
+    EXPECT_EQ(reused.scene.primitives.size(), 1u);
+    ExpectSameScene(reused, BuildSymmetryPlotScene(narrow));
+    EXPECT_GE(reused.scene.primitives.capacity(), primitiveCapacity);
+    EXPECT_GE(reused.scene.points.capacity(), pointCapacity);
+
+    // And back: the scene without a frame leaves no trace in the large plot either.
+    BuildSymmetryPlotScene(large, reused);
+    ExpectSameScene(reused, BuildSymmetryPlotScene(large));
+}
+
 } // namespace
 } // namespace kivo
